The effects scenario test looks at the stage title's end only through its presence in one frame and its absence in the next. A title that flickers, ages wrongly or comes back later would pass. Have its age checked in every frame of the opening.

For kind 16, the present lines ask for one effect in frame f0 + 199 and none in frame f0 + 200. The comment says that the title goes at its age 190, but neither check reads an age. The loop just above reads the age only in the frame where an effect appears, where it must be 0. Whatever happens to the title between its appearance and frame f0 + 199, or after frame f0 + 200, is left open.

The slash check further down already has the stronger form: it gathers the ages of kind 23 in each frame, sorts them oldest first and compares them with an expected list. One such comparison covers count, age and absence together, so I want the same for the title. Copying the gathering and sorting would leave two versions of it, so I move that step into AgesOfKind and let both checks call it. The slash expectations stay exactly as they are, including the order: frame 148 still expects 17 and then 1.

The title appears at offset 10 with age 0 and goes at age 190, which is offset 200. With one step of age per frame, the expected list holds k - 10 for offsets 10 to 199 and is empty otherwise. At offset 199 the present check accepts any single title, even one of age 150, whereas the new one accepts only 189. If the title were missing at offset 100, nothing fails today, but the new comparison expects 90 there and fails. A second title at offset 250 also slips through now and would fail against the empty list.

I run the loop up to offset 350 because the streak loop right after it already reads that far, so the test needs no longer trace. The two old checks remain covered, at offsets 199 and 200. I leave the other title kinds alone, since these lines give no lifetime for them. Printing k on failure keeps the offending frame easy to find.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The ages of the effects of one kind, the oldest first.
+std::vector<int> AgesOfKind(const std::string& line, int kind) {
+    std::vector<int> ages;
+    for (const Traced& e : OfKind(line, kind)) ages.push_back(e.age);
+    std::sort(ages.begin(), ages.end(), std::greater<int>());
+    return ages;
+}
+
 TEST(EffectsScenarioTest, OpeningTitlesAndComboSlashes) {
     const std::string script =
         "0 -\n"
@@ -81,8 +89,12 @@
         ASSERT_EQ(now.size(), 1u) << kind;
         EXPECT_EQ(now[0].age, 0) << kind;
     }
-    EXPECT_EQ(OfKind(t[f0 + 199], 16).size(), 1u);  // the stage title goes at its age 190
-    EXPECT_TRUE(OfKind(t[f0 + 200], 16).empty());
+    // The stage title is there once, a frame older each frame, and goes at its age 190.
+    for (int k = 0; k <= 350; ++k) {
+        std::vector<int> expected;
+        if (k >= 10 && k <= 199) expected.push_back(k - 10);
+        EXPECT_EQ(AgesOfKind(t[f0 + k], 16), expected) << k;
+    }
     // Streaks every tenth frame.
     for (int k = 0; k <= 350; ++k) {
         int fresh = 0;
@@ -92,13 +104,10 @@
 
     // Strike 1 from frame 130 (its frame 2 in frame 132), strike 2 from frame 146 (148).
     for (int f = 120; f < 170; ++f) {
-        std::vector<int> ages;
-        for (const Traced& e : OfKind(t[f], 23)) ages.push_back(e.age);
-        std::sort(ages.begin(), ages.end(), std::greater<int>());
         std::vector<int> expected;
         if (f >= 132 && f <= 148) expected.push_back(f - 131);  // gone once its age passes 17
         if (f >= 148 && f <= 164) expected.push_back(f - 147);
-        EXPECT_EQ(ages, expected) << f;
+        EXPECT_EQ(AgesOfKind(t[f], 23), expected) << f;
     }
     // In front of her: 20 pixels to the right as she faces right.
     const size_t player_at = t[132].find("\"player\":{");
